The surviving-music tests claim that a surplus music object in a later scene goes unheard, but they never look at that object's own sound source. A copy that started its tune for a moment before being removed would leave the survivor's play count unchanged and slip through. Please have the tests check the copies themselves: for the Battle music across levels, including a return to the level it came from, and for the menus' music across scenes that keep it, stop it, or build the menu again. A doubled tune is precisely what these components exist to prevent.

The helper `musicObject` builds a keeper component first and a `SoundSource` second, with `playOnStart` set, and returns the object. Nothing about the source is kept: both fixtures call the helper from their scene builders and drop what it returns. A test that runs later has no way to ask what a particular copy's source did, because the copy is removed soon after its scene is built.

What a test can still look at is the survivor. The menu test that ends with `EXPECT_EQ(menu->playCount(), 1)` is typical: it asks how often the first source was told to play. That shows the survivor did not restart, but it says nothing about a second source. If a copy's source were enabled before its object was hidden, the copy would count one play of its own, the survivor would still report one, and the check would pass while the player heard the tune twice.

The evidence has to be taken while the copy exists. The earliest point at which the answer is settled is the end of `musicObject`. An active object built in code runs its creation and enable steps as its components are added, and a source with `playOnStart` begins playing when its object is first enabled. So by the time the helper returns, a heard source has a `playCount()` of 1 and an unheard one has 0. Destruction waits for the end of the frame, so the object is still safe to read there.

I therefore give `musicObject` an optional last parameter, a pointer to a record to which it appends the object's name and that play count. It defaults to null, so a call that has no interest in the record stays exactly as it is. The record is a vector of name and count pairs, aliased as `PlaysAtBuild`. A failed comparison then prints which object was heard and in which position, which is more useful than a bare total.

One alternative is to have each scene builder read the count from the returned object. That works for the Battle fixture with its single call, but the menu fixture has three calls and would repeat the same lookup at each. Another is to keep raw `SoundSource` pointers and read them later, but those would dangle once a copy is removed. Plugging in a recording audio backend would also see every play, but it means implementing the whole `Audio` interface to learn one number per object.

The count at build time covers the moment of creation, but not the rest of the frame in which the scene is loaded. For that I add a small helper, `playingSources`, which walks the world's objects and counts the sources that report `isPlaying()`. It deliberately includes hidden objects, because a surplus copy is hidden, and a sound coming from it is exactly what the test must not overlook.

For the Battle music, take Level1 followed by level2. Today the two builds leave no trace of their own plays. With the record, starting Level1 gives one entry, `{"BattleMusic", 1}`, and after the record is cleared, loading level2 gives `{"BattleMusic", 0}`. Had the level2 copy been heard, its entry would hold 1 and the comparison would fail, and if it were still in the world and playing, `playingSources` would give 2 instead of 1. The assertion on Level1 matters as much as the zeros, since it proves that the record can tell a heard object from a silent one.

The loop then goes on to level3 and back to Level1. The return is worth having because the copy built there comes from the same scene as the survivor. A keeper that recognised duplicates by their scene, rather than by whether an instance is still alive, could go wrong only there. Clearing the record before each load also makes the check fail if a level builds no music object at all, so the zero cannot hold for lack of a copy.

The menus' music needs one longer walk. The menu's object starts with one play. Level1 then builds a MusicKeep, level2 a MusicStop and level3 another MusicKeep, each carrying a source that would start by itself if its object were not hidden. The number of playing sources should be 1, then 0, then 1. The 0 in level2 is informative: the survivor has been stopped, so any sound left over would have to come from the object that asked for the stop.

The walk finishes by loading firstscene again, which builds a second MenuMusic. I check its recorded count there but not the number of playing sources. The fixture gives that object no configuration, so its `keepPlaying` has the default of false, and a later NonStopPlay with that value tells the surviving music to stop. Whether the menu's music should be playing at that point is a separate question from whether the copy was heard, and the final comparison answers only the second: three zeros for the later scenes and a fourth for the new MenuMusic.

Lifetimes need a little care. The scene builders are stored in the library inside `TestEngine` and now capture the fixture in order to reach its record. I declare the record ahead of the constructor, so it comes before the engine member `t` in each fixture, is constructed first and is destroyed last. The constructor body runs once every member exists, so capturing `this` there is sound. The file also needs `<utility>` and `<vector>` for the alias.

No component changes, and the existing assertions stay as they are. The new expectations rest on what the keepers promise: a later NonStopPlay hides its object at once, and a later BGsoundBATTLE removes itself before its music can start. What remains to be confirmed by running the tests is that the first object's count is already 1 when the helper returns. The documented order of the enable step says so, and the tests pin it directly.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/bgsound_battle.h"
 #include "frontend/non_stop_play.h"
@@ -15,10 +17,16 @@
 
 using testing::TestEngine;
 
-// A music object: a looping clip that starts with the object, after the music component.
+// The music objects built so far, in order: each one's name, and how often its own source had been
+// asked to play by the end of its building. Taken then because a surplus copy is soon removed.
+using PlaysAtBuild = std::vector<std::pair<std::string, int>>;
+
+// A music object: a looping clip that starts with the object, after the music component. Where
+// `record` is given, the object is added to it.
 template <class Keeper>
 SceneObject& musicObject(engine::World& w, const std::string& name,
-                         const std::function<void(Keeper&)>& configure = {}) {
+                         const std::function<void(Keeper&)>& configure = {},
+                         PlaysAtBuild* record = nullptr) {
     SceneObject& music = w.createObject(name);
     // The keeper goes on before the source so that a surplus copy can hide its object before
     // playOnStart takes effect. With the two swapped, a duplicate could be heard for a moment.
@@ -31,7 +39,19 @@
         s.playOnStart = true;
         s.mixerGroup = "music";
     });
+    // An active object is enabled as its components are added, so a source that starts by itself has
+    // counted its play by now.
+    if (record) record->emplace_back(name, music.component<SoundSource>()->playCount());
     return music;
+}
+
+// How many sources in the world are playing. Hidden objects count too: a surplus copy is hidden,
+// and a sound from it must not go unnoticed.
+int playingSources(TestEngine& t) {
+    int n = 0;
+    for (SceneObject* o : t.world().objects())
+        if (const SoundSource* source = o->component<SoundSource>()) n += source->isPlaying();
+    return n;
 }
 
 // Build positions 0 to 7, as the game's build list places the menu, the levels and the ending.
@@ -64,10 +84,13 @@
 
 class BattleMusic : public ::testing::Test {
 protected:
+    // Declared before the engine, whose scene builders write to it.
+    PlaysAtBuild built;
+
     BattleMusic() {
-        addScenes(t, [](const std::string& scene, engine::World& w) {
+        addScenes(t, [this](const std::string& scene, engine::World& w) {
             if (scene == "Level1" || scene == "level2" || scene == "level3")
-                musicObject<BGsoundBATTLE>(w, "BattleMusic");
+                musicObject<BGsoundBATTLE>(w, "BattleMusic", {}, &built);
         });
     }
     // Counts active objects only, because a surplus copy is hidden at once but may still be in the
@@ -102,6 +125,21 @@
     }
     EXPECT_EQ(t.engine().classWide().get<BGsoundBATTLE::ClassWide>().Instance().get(),
               first->object().component<BGsoundBATTLE>());
+}
+
+// Looks at the copies' own sources, of which the survivor's play count says nothing.
+TEST_F(BattleMusic, ACopysOwnSourceIsNeverAskedToPlay) {
+    ASSERT_TRUE(t.engine().start("Level1"));
+    // The first is heard, which shows that the record can tell a heard object from a silent one.
+    ASSERT_EQ(built, (PlaysAtBuild{{"BattleMusic", 1}}));
+    // Ends with a return to the level the survivor came from.
+    for (const char* level : {"level2", "level3", "Level1"}) {
+        SCOPED_TRACE(level);
+        built.clear();
+        load(t, level);
+        EXPECT_EQ(built, (PlaysAtBuild{{"BattleMusic", 0}}));
+        EXPECT_EQ(playingSources(t), 1) << "the survivor alone is heard";
+    }
 }
 
 TEST_F(BattleMusic, OnlyTheMenuAndTheEndingRemoveIt) {
@@ -151,13 +189,18 @@
 // playing or stops it.
 class MenuMusic : public ::testing::Test {
 protected:
+    // Declared before the engine, whose scene builders write to it.
+    PlaysAtBuild built;
+
     MenuMusic() {
-        addScenes(t, [](const std::string& scene, engine::World& w) {
-            if (scene == "firstscene") musicObject<NonStopPlay>(w, "MenuMusic");
+        addScenes(t, [this](const std::string& scene, engine::World& w) {
+            if (scene == "firstscene") musicObject<NonStopPlay>(w, "MenuMusic", {}, &built);
             if (scene == "level2")  // a play scene: stops the menus' music
-                musicObject<NonStopPlay>(w, "MusicStop", [](NonStopPlay& n) { n.keepPlaying = false; });
+                musicObject<NonStopPlay>(
+                    w, "MusicStop", [](NonStopPlay& n) { n.keepPlaying = false; }, &built);
             if (scene == "Level1" || scene == "level3")  // menus: keep it playing
-                musicObject<NonStopPlay>(w, "MusicKeep", [](NonStopPlay& n) { n.keepPlaying = true; });
+                musicObject<NonStopPlay>(
+                    w, "MusicKeep", [](NonStopPlay& n) { n.keepPlaying = true; }, &built);
         });
         // An expectation because googletest's fatal assertions return from the function, which a
         // constructor does not allow. Tests that use menu rely on this start having worked.
@@ -209,6 +252,22 @@
     t.frame();
     EXPECT_EQ(music(t, "MenuMusic"), menu);
     EXPECT_EQ(menu->playCount(), 1);
+}
+
+// Every later object carries a source that would start by itself, had its object not been hidden.
+TEST_F(MenuMusic, ALaterObjectsOwnSourceIsNeverAskedToPlay) {
+    ASSERT_EQ(built, (PlaysAtBuild{{"MenuMusic", 1}}));
+    built.clear();
+    load(t, "Level1");
+    EXPECT_EQ(playingSources(t), 1);
+    load(t, "level2");
+    EXPECT_EQ(playingSources(t), 0) << "the object that stops the music brings none of its own";
+    load(t, "level3");
+    EXPECT_EQ(playingSources(t), 1);
+    // Only the new copy's silence is at issue here, not whether the survivor plays on in the menu.
+    load(t, "firstscene");
+    EXPECT_EQ(built,
+              (PlaysAtBuild{{"MusicKeep", 0}, {"MusicStop", 0}, {"MusicKeep", 0}, {"MenuMusic", 0}}));
 }
 
 // A run started in a play scene: its music stop survives, and has no music of its own.
